In the simulated management library, a successful adapterUpdateFlash leaves no mark on the adapter. By default getAdvAdapterData keeps reporting the biosVersion from the fixture's firmware, so a test cannot follow an update through to the version it put into flash. Let an adapter's "flash" settings carry an optional "newBiosVersion". Once an update of that adapter succeeds, getAdvAdapterData should report this version as flashedBiosVersion, also to a process started later on the same simulated machine. Failed updates must not change the reported version, a configured "advData" still wins, and fixtures without the new setting behave as before.

The success path of flash ends in a bare `return success();`, and nothing about the adapter is remembered there. On the other side, advancedDataAnswer fills flashedBiosVersion straight from the biosVersion in the adapter's firmware object. The two entry points share only the fixture, which an update does not alter, so the answer after a successful update is the same as the one before it. By default a program that checks the flashed version after updating always sees the old one here, and the good outcome of that check cannot be simulated without a configured answer.

The fixture can already give an adapter an "advData" answer, but that answer is fixed for the whole scenario. It can show the old version or the new one, not a move from one to the other. I therefore want the update itself to cause the change, driven by an optional "newBiosVersion" beside "mode" in the "flash" object. Reading the version out of the image file would be the other source, but that would mean inventing an image format for the simulation, while a fixture string lets the test author state the result directly.

The next question is where to keep the new version. A static map would be shorter, but it would vanish with the process, and the tool that updates is quite possibly not the same process as the one that inspects afterwards. The "hold" mode already coordinates across the simulated machine through files, so I follow that example and keep one small file per adapter under kTraceDir. The file name is built from the adapter's index string. Both functions take the index from the fixture's adapter object and not from the request, so it does not matter which identifier the caller used.

The record has to be written at the very end of flash, just before success is returned. A helper program whose status was lost returns its error earlier, and "block" never gets past its loop, so neither leaves a record. An update in "hold" waits before this point, which means that the old version is still reported while it is held. That matches what one would expect of real flash.

Take an adapter whose firmware has biosVersion "8.3.5" and whose flash settings are mode "succeed" with newBiosVersion "9.0.1". Today getAdvAdapterData gives flashedBiosVersion "8.3.5" both before and after the update. With the change it gives "8.3.5" before and "9.0.1" after. If the mode were "helper" and the helper's status got lost, the update would return code 10 and the version would remain "8.3.5".

If the record cannot be written, I do not want the update to claim success, because the test would then fail later on a stale version with no hint of the cause. The update returns an error object of the same shape as its neighbours, with code 5 and a message naming the version. Reading is more forgiving: a missing or empty file yields an empty string, and the answer falls back to the firmware's biosVersion. This fallback also keeps existing fixtures as they are, since without "newBiosVersion" no file is ever written. The check for "advData" comes before the new lookup, so a configured answer keeps its precedence.

One consequence needs to be documented. The record outlives the process by design, so a second scenario on the same machine would still see the version from the first, even with a different fixture. The holding file has the same property, so test setups probably clear the directory already, but that should be checked. I state it in the header comment, together with the fact that the running biosVersion in "firmware" is left alone, and I correct the description of the "advData" default there.

A test should pin down the version before and after a successful update, ideally with the second query in a new process. It should also cover an update in a failing mode with "newBiosVersion" set, which must leave the old version, and two adapters of which only one is updated. A last case with both "advData" and "newBiosVersion" would fix the precedence.

@@ -11,6 +11,7 @@
 //       "hbaData", "pcieInfo", "firmware": objects of the getHbaByWwn answer,
 //       "getHbaByWwn": response        answer for this adapter instead
 //       "advData": response            getAdvAdapterData answer (default: the
+//                                      biosVersion an update recorded, else the
 //                                      firmware's biosVersion as flashed)
 //       "global": object               its getGlobalInfo entry (default: made
 //                                      from hbaData and ports)
@@ -19,7 +20,12 @@
 //                    "response": getPortByWwn answer } ],
 //       "flash": { "mode": "succeed" | "fail" | "null" | "sleep" | "block" (never returns)
 //                          | "hold" | "helper",
-//                  "code", "message" (fail), "ms" (sleep) } } ]
+//                  "code", "message" (fail), "ms" (sleep),
+//                  "newBiosVersion" (optional) } } ]
+// "newBiosVersion": the version getAdvAdapterData reports once an update of the
+// adapter has succeeded, in any process of the machine; the running biosVersion
+// in "firmware" stays as it is. The record is a file in kTraceDir, so a scenario
+// that starts afresh has to clear that directory.
 // "hold": the first held update on the machine creates kHoldingPath and waits
 // inside the call until kReleasePath exists (a minute at most); any later one
 // succeeds at once, so that an update that overlaps a held one shows in the trace.
@@ -193,6 +199,30 @@
     return entry;
 }
 
+std::string flashedVersionPath(const Json::Value& adapter)
+{
+    return std::string(kTraceDir) + "/flashed-" + text(adapter, "index");
+}
+
+// Kept in a file, so that a process started after the update sees it too.
+bool recordFlashedVersion(const Json::Value& adapter, const std::string& version)
+{
+    mkdir(kTraceDir, 0755);
+    std::ofstream out(flashedVersionPath(adapter), std::ios::trunc);
+    out << version << "\n";
+    out.close();
+    return out.good();
+}
+
+// Empty when no update has recorded a version for the adapter.
+std::string recordedFlashedVersion(const Json::Value& adapter)
+{
+    std::ifstream in(flashedVersionPath(adapter));
+    std::string version;
+    std::getline(in, version);
+    return version;
+}
+
 void holdFirstUpdate()
 {
     mkdir(kTraceDir, 0755);
@@ -237,6 +267,13 @@
     }
     while (mode == "block")
         std::this_thread::sleep_for(std::chrono::hours(1));
+    const std::string newVersion = text(settings, "newBiosVersion");
+    if (!newVersion.empty() && !recordFlashedVersion(adapter, newVersion)) {
+        Json::Value response(Json::objectValue);
+        response["error"]["code"] = 5;
+        response["error"]["message"] = "Cannot record flashed version " + newVersion;
+        return response;
+    }
     return success();
 }
 
@@ -330,7 +367,9 @@
         if (adapter.isMember("advData"))
             return answer(adapter["advData"]);
         Json::Value response = success();
-        response["flashedBiosVersion"] = text(adapter["firmware"], "biosVersion");
+        const std::string recorded = recordedFlashedVersion(adapter);
+        response["flashedBiosVersion"] =
+            recorded.empty() ? text(adapter["firmware"], "biosVersion") : recorded;
         return response;
     }
     return failure(2, "No adapter " + identifier);
